The copy test in the FileCalls tests means to copy a file with a NUL inside it, but its source text ends at that NUL, so a copy that stops there would still pass. The test should really copy contents with an embedded NUL. File handles should likewise be checked to write and read back data of any byte value unchanged, since callers store binary files.

DeleteCopyAndFolders creates its source with Make("copy/a.txt", "bytes\0more"). The literal reaches Make as a pointer to characters, and the text parameter is presumably a std::string, so the conversion stops at the first NUL. The file then holds the five bytes of "bytes", and "more" is never written. The check after the copy compares Read(b) with Read(a), so it cannot reveal this: both sides are the same shortened text.

The gap matters because the literal clearly intends a binary case. Suppose CopyFileA handled contents as a C string and stopped at a NUL. With the present lines a.txt holds "bytes", b.txt gets "bytes", and the test passes. If the source really holds ten bytes, which are "bytes", one NUL and "more", the same faulty copy leaves five bytes in b.txt and the comparison fails. I build the text with the std::string constructor that takes a length, and I compare Read(a) with that text before the copy. That comparison guards the setup itself, so a source shortened again by accident shows up at once. The existing comparison of b with a stays, and together the two show that the target holds all ten bytes.

Changing Make to accept a literal with its array size would also work, but it would alter a helper that other tests probably use, for the sake of one call. Giving the length where the NUL occurs is smaller, and a short comment explains why it is there.

The handle calls deserve the same treatment, because WriteFile and ReadFile take explicit byte counts and so promise to ignore what the bytes are. The existing handle checks probably use only plain text, so I add a separate test that does not disturb their sequence of file positions. It writes the 256 byte values from 0 to 255 in one call, which includes NUL, both line-end characters and 0x1A. It then checks the written count and the file size, moves back to the start and reads. Implementations that stop at a NUL or translate line ends fail here: with the first byte being 0, a string-based write would store nothing at all.

For the read I use a buffer of 257 bytes filled with '#', one byte more than the file holds. ReadFile should report 256 and leave the last '#' alone, so comparing the whole buffer with the expected bytes plus '#' also catches a terminator stored after the data. After closing the handle I read the file through Read as well. Without that, a write and a read that distorted the data in opposite ways could cancel each other out. These expectations follow from the length-based signatures of the calls, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -200,7 +200,11 @@
 }
 
 TEST_F(FileCalls, DeleteCopyAndFolders) {
-    auto a = Make("copy/a.txt", "bytes\0more");
+    // The length is given because a literal converted to a string would end at its first NUL, and
+    // the copy has to carry the bytes after it too.
+    const std::string bytes("bytes\0more", 10);
+    auto a = Make("copy/a.txt", bytes);
+    ASSERT_EQ(Read(a), bytes) << "the source holds the NUL and what follows it";
     auto b = Dir() + "/copy/b.txt";
     // The last argument, TRUE, means fail if the target exists. The first copy therefore succeeds
     // and the identical second one does not.
@@ -298,6 +302,33 @@
     EXPECT_EQ(CreateFileA((Dir() + "/none").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The calls are given a length, so no byte value may end the data or be translated: not a NUL, not
+// a line end and not 0x1A, which text files once used as their end mark.
+TEST_F(FileCalls, HandlesCarryEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    auto path = Dir() + "/bytes.bin";
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, bytes.data(), size, &written, nullptr));
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(GetFileSize(h, nullptr), size);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    // One byte larger than the file, so a terminator stored after the data would replace the '#'.
+    std::string back(bytes.size() + 1, '#');
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(h, back.data(), static_cast<DWORD>(back.size()), &read, nullptr));
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(back, bytes + '#');
+    EXPECT_TRUE(CloseHandle(h));
+    // Read again without the calls under test, which could undo each other's mistakes.
+    EXPECT_EQ(Read(path), bytes);
 }
 
 TEST_F(FileCalls, BadArgumentsGiveWin32Codes) {
